`answer()` and `redraws()` look at the window only right after the program logs a frame. If that picture cannot be read, or is read before the window shows the frame, and no later frame comes, the change is missed. `answer()` then reports no latency although the window changed, and `redraws()` waits out its whole deadline and fails the run. Both should still notice a change that becomes visible after its frame was logged, and time it by the frame that brought it. A span without frames should stay as undisturbed as today.

Both measuring loops are driven by the frame log alone. In `answer()` the body of the `while` runs only when `log_.next(begun + answer_span)` returns a frame, and it ends with a single `pictures_->now()`. In `redraws()` the loop waits for a frame, drains what else is logged, and makes one `testing::capture_window` call. So each batch of frames gets exactly one look at the window, immediately after its log entry was read.

That one look is fragile for two reasons. The read can fail: `pictures_->now()` returns an optional, and a failed picture is skipped by design. The look can also come too early. The log records the time at which the program presented the frame, while the picture comes from the X server, which probably needs a moment more before the window shows that frame. A busy machine makes that gap wider.

While the program keeps drawing, the next frame brings another look and hides the problem. The last frame of an answer has no successor, though. In `redraws()` that is the normal case, because moving the pointer on or off a button changes one hover outline in a window that is otherwise still. One frame may be all that a move produces, and then a missed look cannot be recovered.

Take an answer whose last input is at 0 ms and whose only frame is presented at 20 ms. Suppose the picture at 22 ms still has the old key 7 and the window ends the span with key 9. `pictures` holds just 7, so the backward search starts with `first` at 1 and stays there, because 7 is not 9. The test `first < pictures.size()` fails and `latency_ms` stays empty, although `shown->key` differs from `before->key`. The header promises an empty latency only for a window that ends as it began.

The same timing hurts `redraws()` more. Say a move at 0 ms is answered by a frame presented at 8 ms, and the capture at 9 ms does not have the outline yet. The loop goes back to `log_.next(until)` and stays there for up to `testing::window_deadline`, which is 60 seconds. The call then returns the failure that the hover outline never changed, although the outline is on the screen. One unlucky capture among the moves discards the whole run.

The remedy is to look again while the log is silent. I want one small class, `LookTimes`, that both loops ask how long to wait for the next frame. After a look the wait is short. If it passes without a frame, that calls for another look instead of ending the loop. Both loops need the same rule, and keeping it in one place stops the two measurements from drifting apart.

A fixed short interval would be simpler, but it would read the whole window many times a second through the ten seconds of `answer_span`. The program's own processor time would not include that work, but the machine would be busier while it is being measured. I therefore double the pause, starting at 50 ms. The looks after a last frame come about 50, 150, 350, 750, 1550, 3150 and 6350 ms after its picture, so at most seven fit into the span.

Another option is to fall back on the final picture, `shown`, when no picture in the list matches it. I prefer not to. That picture is read after the loop has stopped taking frames, so it may show a frame presented just after the span that is not in `frames`. The latency would then be credited to an older frame and come out too short. A look inside the loop is followed by further waiting on the log, which makes that mix-up much less likely.

The matching of pictures to frames needs no new code. `frame_shown()` returns the latest frame whose `presented` is not after `picture.read`, so it does not matter that a picture was read later. In the first example the look at about 72 ms gives key 9. `pictures` becomes 7 and 9, `first` stops at 1, and the frame at 20 ms is found, so the latency is 20 ms. In the second example a capture at about 59 ms finds the outline and the move is timed at 8 ms.

Where the first picture was already right, the figure should not move. Later looks at the same content add equal keys to the end of the list, and the backward search walks through them to the same first one. If a batch held several frames and only a later look succeeds, the newest frame presented by then is credited. That can make a latency somewhat long but never short, which is the direction this code already chooses.

The end of the wait needs care, because `log_.next` returns nothing both at its deadline and once the program has ended. The class starts with its due time at the end, so silence before any frame ends the loop exactly as it does now. For the same reason `still()` brings no extra pictures unless a frame is logged. After a frame, silence ends the loop only when the due time has been clipped to the end.

A program that ends mid-measurement makes each wait return at once. The doubling covers this too: after about a dozen rounds even the 60-second deadline is reached by the pause, and the loop leaves without a separate check of the exit status. `answer()` then goes on to its readings after the span, and `redraws()` returns its existing failure text. A button that really never changes its outline still fails at the same deadline with the same words.

There is one cost I accept. If a frame is logged while a repeated picture is being read, its processor reading is taken after that picture is done. The same already happens to a frame that arrives during the picture of the batch before it. The 50 ms first pause keeps this rare, since frames that follow each other faster than that restart the pause before it runs out. The per-frame list still grows together with `frames`, so their indices stay in step.

A check should pin down the pacing with a scripted log and window. One frame with a stale picture and then silence must give a latency equal to that frame's time. The same sequence with a failed read must give the same result. A span with no frames must take no picture inside the loop, and a log that closes early must end both loops promptly. For `redraws()`, an outline that appears after the only frame must let the move succeed.

@@ -2,9 +2,10 @@
  * Starts the program on a freshly written project under its own X server, sends it input and
  * measures the response from outside. The frame log tells when a frame was presented, pictures of
  * the window tell what it showed, and /proc tells what it cost; the measurements join the three by
- * time. A headless twin of the same size and timeline says where the widgets are. The log is a
- * queue that the waiting and measuring methods all drain, so a span should begin with the window
- * at rest, or frames of earlier input count towards it.
+ * time. A frame can be logged before the window shows it, so the measurements look at the window
+ * again while the log stays silent. A headless twin of the same size and timeline says where the
+ * widgets are. The log is a queue that the waiting and measuring methods all drain, so a span
+ * should begin with the window at rest, or frames of earlier input count towards it.
  */
 #include "driven_program.hpp"
 
@@ -25,6 +26,9 @@
 constexpr auto answer_span = std::chrono::seconds(10);
 // The window rests once it presents no frame for this long.
 constexpr auto quiet_span = std::chrono::milliseconds(500);
+// The silence after a look at new frames that calls for another look; each further one takes twice
+// as long.
+constexpr Clock::duration first_pause = std::chrono::milliseconds(50);
 
 double milliseconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -61,6 +65,36 @@
         if (frame.presented <= picture.read) shown = &frame;
     return shown;
 }
+
+// The times at which a measurement looks at the window. New frames are looked at as soon as they
+// are logged. That look can fail or come before the window shows the frame, so the silence after it
+// brings further looks, after pauses of 50, 100, 200 ms and so on, until a new frame starts the
+// pauses again. Before the first frame there is nothing to look for, and the window is left alone.
+class LookTimes {
+public:
+    // No frame is waited for past `end`.
+    explicit LookTimes(Clock::time_point end) : end_(end), due_(end) {}
+
+    // Until when to wait for a frame. Silence until then calls for a look, unless it was the last
+    // wait.
+    Clock::time_point due() const { return due_; }
+    // Whether silence until due() ends the measurement.
+    bool last() const { return due_ == end_; }
+
+    // To be called after each look, with whether new frames were the reason for it.
+    void looked(bool at_new_frames) {
+        // Doubling keeps the pictures from loading the machine that is being measured: at most
+        // seven follow the last frame within ten seconds. It also ends the loop soon after the
+        // program has ended, when the log no longer waits: the pause outgrows what is left.
+        pause_ = at_new_frames ? first_pause : pause_ * 2;
+        due_ = std::min(end_, Clock::now() + pause_);
+    }
+
+private:
+    Clock::time_point end_;
+    Clock::time_point due_;
+    Clock::duration pause_ = first_pause;
+};
 
 }  // namespace
 
@@ -163,20 +197,28 @@
     // brings are counted.
     const auto begun = Clock::now();
     const Clock::time_point last_input = give(*input_);
-    // A picture after each frame the program reports, before it draws many more, and the processor time as soon as
-    // the frame is logged.
+    // A picture after each batch of frames the program reports, before it draws many more, and the
+    // processor time as soon as the batch is logged. More pictures follow in the silence after it,
+    // for a last frame that the first picture missed.
     std::vector<testing::PresentedFrame> frames;
     std::vector<double> cpu_at_frames;
     std::vector<PictureKey> pictures;
-    while (const auto frame = log_.next(begun + answer_span)) {
-        frames.push_back(*frame);
-        take_logged_frames(frames);
-        // Keeps one reading per frame, index for index. If one frame was waited for and two more
-        // were already logged, the list grows by three equal values.
-        cpu_at_frames.resize(frames.size(), cpu_seconds(program_->pid()).value_or(0));
-        // There is one picture per batch of frames, and a failed one is skipped, so pictures and
-        // frames do not share indices and are matched by time instead.
+    LookTimes looks(begun + answer_span);
+    while (true) {
+        const auto frame = log_.next(looks.due());
+        if (frame) {
+            frames.push_back(*frame);
+            take_logged_frames(frames);
+            // Keeps one reading per frame, index for index. If one frame was waited for and two
+            // more were already logged, the list grows by three equal values.
+            cpu_at_frames.resize(frames.size(), cpu_seconds(program_->pid()).value_or(0));
+        } else if (looks.last()) {
+            break;
+        }
+        // A batch of frames can have several pictures, and a failed one is skipped, so pictures
+        // and frames do not share indices and are matched by time instead.
         if (const auto picture = pictures_->now()) pictures.push_back(*picture);
+        looks.looked(frame.has_value());
     }
     const std::optional<CpuUse> used_after = cpu_use(program_->pid());
     const std::optional<std::uint64_t> faults_after = main_thread_page_faults(program_->pid());
@@ -190,7 +232,8 @@
     answer.frames = frames.size();
     answer.threads = thread_breakdown(*used_before, *used_after);
     if (shown->key != before->key) {
-        // The first of the pictures after which the window showed only the final one.
+        // The first of the pictures after which the window showed only the final one. Looks repeated
+        // in a silence lengthen that run at its end and leave its first picture where it is.
         std::size_t first = pictures.size();
         while (first > 0 && pictures[first - 1].key == shown->key) --first;
         if (first < pictures.size())
@@ -225,22 +268,28 @@
         const Vec2 to = onto ? button.center() : away;
         const Clock::time_point moved = input_->move(int(to.x), int(to.y));
         // The frame whose picture shows the button hovered, or no longer.
-        const auto until = Clock::now() + testing::window_deadline;
+        LookTimes looks(Clock::now() + testing::window_deadline);
         std::vector<testing::PresentedFrame> since_move;
         std::optional<testing::PresentedFrame> shows;
         while (!shows) {
-            const std::optional<testing::PresentedFrame> frame = log_.next(until);
-            if (!frame) return std::unexpected(failure("the button's hover outline never changed"));
-            since_move.push_back(*frame);
-            take_logged_frames(since_move);
+            const std::optional<testing::PresentedFrame> frame = log_.next(looks.due());
+            if (frame) {
+                since_move.push_back(*frame);
+                take_logged_frames(since_move);
+            } else if (looks.last()) {
+                return std::unexpected(failure("the button's hover outline never changed"));
+            }
+            // There is a frame by now: silence before the first one lasts until the deadline.
             const auto shot = testing::capture_window(display_->name(), window_);
             // The time is taken after the capture, so a frame presented meanwhile counts as shown.
             // The key is a filler that frame_shown() does not look at.
             const PictureKey read{0, Clock::now()};
-            // A frame that does not yet show the expected state leads to a wait for the next one,
-            // up to the deadline.
+            // A picture that does not yet show the expected state leads to another look, at the
+            // next frame or after a pause without one, up to the deadline. A move often brings a
+            // single frame, so waiting for the next frame alone could wait in vain.
             if (shot && (std::ranges::count(shot->pixels_in(button), testing::hover_outline) > 0) == onto)
                 shows = *frame_shown(since_move, read);
+            looks.looked(frame.has_value());
         }
         // The frames that follow it belong to the redraw too.
         while (const auto frame = log_.next(Clock::now() + quiet_span)) since_move.push_back(*frame);
